In the endless mode, a spawn area has a core only if it is one of the five areas "CT0" to "CT4", whose core entities are fixed by name. A new area gets none, whatever the level designer puts in its entity set, so the energy effect and its sound are missing there. An area outside those five should take its core from its own set: a member whose name starts with "generator_maly_sciany-1_", the one closest to the area's generators when there are several. The cores of the five areas stay theirs, and those areas keep working as today.

The constructor builds almost the whole area from its entity set. It walks the members, collects the generator entities, and tests each area box against the placements. The core is the exception. It comes from a local table at the end of the constructor, which maps "CT0" to "CT4" to five entity names and looks the match up with FindEntityByName. An area whose name matches no row leaves core_ empty, and the comment there says so.

For a new area this means the designer can place boxes, generator markers and a core model, and everything except the core works. In the walk, a member that is neither a generator marker nor an area box is passed over by a bare continue, so the core model is seen and ignored. The header describes SpawnGenerators as giving the generators plus the core's energy effect and sound, and GetCorePosition answers the zero vector without a core. The endless actions use that position as a target, so a missing core probably affects them as well.

The simplest answer would be a sixth table row for each new area. That keeps a level-design decision in code and needs a rebuild each time an arena changes. The set already holds what is needed, so I prefer to read the core from there and keep the table for the areas it names.

The next question is how to recognise a core in the set. The five names in the table all start with "generator_maly_sciany-1_" and end in a number, so that prefix is the convention the arena already follows. Matching the template name would resemble the tests for boxes and generators, but the template's name is only something I could infer from the entity names. The entity name prefix is certain from the table, and area boxes already carry meaning in their entity names. I compare it without case, because FindEntityByName ignores case too and both routes to a core should accept the same spellings.

The table has to stay authoritative. If the area has a row, only the entity in that row counts, even when the lookup finds nothing. Falling back to the set in that case would be possible, but it would change what an existing area gets, and a missing listed core would quietly be replaced by some other model. So the row is looked up before the walk, and candidates are collected only when there is none.

The table also says something about the other areas: its five entities are already assigned. A designer may well include a neighbouring core in a new area's set, since these sets can overlap in space. Taking "generator_maly_sciany-1_003" for a new area would put its effect at the core of "CT2". I therefore refuse the listed names as candidates. That needs the table in two places, so it moves out of the constructor to file scope with its rows unchanged.

A set can hold more than one free candidate. Taking the first member would make the result depend on member order, and the header of EntitySet says that removing an entity moves the last member into its place. An unrelated change in the editor could then move the core. A spatial rule is steadier: the candidate with the smallest total distance to the generator markers wins. Entity already offers GetDistanceToBoundingBox, which measures from a point to the placed box and gives 0 inside it, so no vector arithmetic is needed here.

Equal totals keep the earlier member, because the comparison is a strict less-than. The same rule covers a set without generator markers: every total is 0, so the first usable candidate is taken. Member order still decides there, but no position is available to choose by.

The order of steps matters because the generator entities are destroyed right after the walk. The choice needs their positions, so it has to come before that loop. A candidate may also be parented under one of the markers, and Entity's destructor takes the children along. Choosing such a candidate would leave core_ empty even if another good one exists, so I skip any candidate with a marker among its ancestors. Once chosen, the core sits in core_, a SafePointer, which is nulled if the entity is destroyed later.

Take an area "CT5" whose set holds boxes, two generator markers and an entity "generator_maly_sciany-1_007". Today the member is skipped in the walk, "CT5" matches none of the five rows, and core_ stays empty. With the new rule the name matches the prefix and is not in the table, so the entity becomes the only candidate, is stored in core_, and is hidden by the HideCore call that ends the constructor.

Now add a second candidate to "CT5", "generator_maly_sciany-1_008". Suppose the box of the first lies 3 and 40 units from the two markers, and the box of the second 10 and 12 units. The totals are 43 and 22, so the second is chosen although it comes later in the set. For "CT2", by contrast, the row gives "generator_maly_sciany-1_003" both today and afterwards, and no candidates are collected whatever its set contains.

The visible consequence is limited to areas outside the table whose set has a matching member. Their core is now hidden on construction, GetCoreEntity and GetCorePosition answer with it, and the generators' arrival plays its effect and sound there. An unlisted area without such a member still has an empty core_. Nothing in the class's interface changes, so the wave manager, the demo arena and the endless actions need no adjustment.

Tests should pin down the cases where the rule decides something. One is an unlisted area with a single matching member, which should be its hidden core. Another has two candidates with the nearer one later in the set, and a third has a set whose only matching member is a listed core, which should give no core. A candidate parented under a marker should lose to a free one even when it is nearer. Finally, a listed area whose set contains a free candidate should still get the entity from its row.

The cost is small: the ancestor check and the distance sums run over a handful of entities, once per area construction. The comment at the top of the source should also mention where the core comes from, because the naming convention is now something a level designer relies on. The comment about unlisted areas keeping an empty core_ is no longer true and gives way to one that states the table's precedence.

@@ -5,6 +5,9 @@
  * Members and groups hold plain indexes into the manager's placement list, so that list must keep
  * its order while the area lives. Later calls spawn the generators on the stored slots and start
  * or end the effect at the core.
+ *
+ * The first areas have their cores listed by name in this file. Any other area takes its core from
+ * its own entity set: a member named like the listed cores, the one closest to the generators.
  */
 #include "game/endless/EndlessArea.h"
 
@@ -80,6 +83,76 @@
 
 }  // namespace EndlessNames
 
+namespace {
+
+struct ListedCore {
+    const char* area;
+    const char* core;
+};
+
+// Cores that belong to an area by name, whatever the area's set holds.
+const ListedCore kListedCores[] = {{"CT0", "generator_maly_sciany-1_000"},
+                                   {"CT1", "generator_maly_sciany-1_004"},
+                                   {"CT2", "generator_maly_sciany-1_003"},
+                                   {"CT3", "generator_maly_sciany-1_002"},
+                                   {"CT4", "generator_maly_sciany-1_001"}};
+
+// The entity names of cores start with this, the listed ones included.
+constexpr const char* kCoreNamePrefix = "generator_maly_sciany-1_";
+
+// The name of the area's listed core, null for an area that is not in the table.
+const char* FindListedCore(const char* area)
+{
+    for (const ListedCore& entry : kListedCores)
+        if (std::strcmp(area, entry.area) == 0)
+            return entry.core;
+    return nullptr;
+}
+
+// True for the name of a core that no area of the table owns. Case is ignored, as it is when the
+// entity manager looks up a listed core.
+bool IsFreeCoreName(const char* entityName)
+{
+    if (!entityName || strncasecmp(entityName, kCoreNamePrefix, std::strlen(kCoreNamePrefix)) != 0)
+        return false;
+    for (const ListedCore& entry : kListedCores)
+        if (strcasecmp(entityName, entry.core) == 0)
+            return false;
+    return true;
+}
+
+bool IsBelowAny(const Entity* entity, const std::vector<Entity*>& ancestors)
+{
+    for (const Entity* parent = entity->GetParent(); parent; parent = parent->GetParent())
+        for (const Entity* ancestor : ancestors)
+            if (parent == ancestor)
+                return true;
+    return false;
+}
+
+// The candidate with the smallest sum of distances to the generators; the earlier one of equals,
+// so the first one when there are no generators. Null when no candidate is usable.
+Entity* PickCore(const std::vector<Entity*>& candidates, const std::vector<Entity*>& generators)
+{
+    Entity* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Entity* candidate : candidates) {
+        // The generator entities are about to be destroyed, and their children go with them.
+        if (IsBelowAny(candidate, generators))
+            continue;
+        float distance = 0.0f;
+        for (const Entity* generator : generators)
+            distance += candidate->GetDistanceToBoundingBox(generator->GetGlobalPosition());
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 uint32_t EndlessArea::GetAreaBitOfName(const char* entityName)
 {
     // The search is case-sensitive and yields a single bit: a name with both "NEAR" and "CORE"
@@ -101,6 +174,9 @@
     std::vector<TowerPlacement>& placements = manager.placements_;
     std::vector<uint32_t> bits(placements.size(), 0);
     std::vector<Entity*> generatorEntities;
+    // Candidates are collected only for an area without a listed core.
+    const char* const listedCore = FindListedCore(name);
+    std::vector<Entity*> coreCandidates;
     EntitySetIterator members;
     members.Init(name);
     while (Entity* entity = members.GetNext()) {
@@ -110,8 +186,11 @@
             generatorEntities.push_back(entity);
             continue;
         }
-        if (!EndlessNames::TemplateIs(templateName, kAreaBoxTemplate))
-            continue;
+        if (!EndlessNames::TemplateIs(templateName, kAreaBoxTemplate)) {
+            if (!listedCore && IsFreeCoreName(entity->GetName()))
+                coreCandidates.push_back(entity);
+            continue;
+        }
         // Bits add up over the boxes: a placement touching a "NEAR" and a "FAR" box gets 1 | 4 =
         // 5. A box whose name has no known part adds 0, so touching nothing else gives no
         // membership.
@@ -123,6 +202,11 @@
                 bits[i] |= bit;
         }
     }
+    // Chosen while the generator entities still stand, because their positions decide between
+    // several candidates. Without a candidate core_ stays empty, which the other methods take as
+    // having no core.
+    core_.Set(PickCore(coreCandidates, generatorEntities));
+
     // Deleted after the walk, so that the set does not change under the iterator; the matrices
     // were copied by then.
     for (Entity* entity : generatorEntities)
@@ -163,19 +247,10 @@
             groups_.push_back(std::move(group));
     }
 
-    static const struct {
-        const char* area;
-        const char* core;
-    } kCores[] = {{"CT0", "generator_maly_sciany-1_000"},
-                  {"CT1", "generator_maly_sciany-1_004"},
-                  {"CT2", "generator_maly_sciany-1_003"},
-                  {"CT3", "generator_maly_sciany-1_002"},
-                  {"CT4", "generator_maly_sciany-1_001"}};
-    // An area that is not in the table keeps an empty core_, which the other methods take as
-    // having no core.
-    for (const auto& entry : kCores)
-        if (std::strcmp(name, entry.area) == 0)
-            core_.Set(gEntityManager.FindEntityByName(entry.core));
+    // A listed core decides alone: when its entity is missing, the area has no core, even if its
+    // set holds an entity that could serve as one.
+    if (listedCore)
+        core_.Set(gEntityManager.FindEntityByName(listedCore));
     HideCore();
 }
 
